The monitor benchmark checks how quickly page 1.1 takes over from a polling process-value monitor, but it clicks only once, just after a poll has ended. The click therefore falls in the pause, and the harder case of leaving the monitor during a transaction is not measured. Stop each measured monitor several times during a poll, at spread moments, with --rounds setting the number. Print where each click fell and how long the hand-over took. Fail the run if a further poll starts after the stop, or if page 1.1 begins later than the key test's hand-over bound allows.

The `measure` lambda shows the monitor page, waits until `Count(33)` reaches `before + polls + 1`, takes `clicked` and immediately calls `plugin.SetBtnDown(1, 1)`. A transaction probably enters the list that `Count` reads only when it is complete, so the condition becomes true just after a command 33 has ended. The click then always falls at the very beginning of the monitor's pause, although the comment above it only says that the monitor polls.

That is the easiest moment for a stop. No command is on the line, so the worker only has to leave its pause and page 1.1 can start. The final condition allows `stopPause + transaction` for this, which is generous for a click in the pause. The plug-in interface promises that a page's worker ends after the transaction it was in, and a click that never meets a transaction cannot check that promise.

With example values, take a pause of 1000 ms and a transaction of 400 ms. Today the click comes about 0 ms after the end of the last poll, and the next 33 is still a full second away. If the hand-over itself takes 10 ms, the benchmark prints roughly 10 ms against an allowance of 400 ms. A monitor that handled a stop badly in the middle of a command would print the same figure.

I want clicks that land inside a poll on purpose, so I add `MeasureMonitorStops`. It shows the page, waits for two polls and takes the end of the last one. It then waits for the pause plus a fraction of the time that a poll is busy. The fraction is `(round + 0.5) / rounds`, which keeps each target away from the two edges of the busy time. With four rounds and the values above, the clicks aim at 1050, 1150, 1250 and 1350 ms after the last poll's end, which is 50, 150, 250 and 350 ms into the next transaction.

Spreading the clicks over the whole cycle, as the key test does, would also be possible. For a monitor, however, the pause can be much longer than the transaction, so several rounds would land in the pause again, and the existing click already covers that. Aiming at the busy part alone makes the new rounds measure the missing case.

The busy time comes from the last recorded poll, from the start of its first command to the end of its last. I do not take the longest cycle minus the pause, because the first poll after a page change may have held a different quiet gap. An estimate that is too long would push the later clicks past the end of the transaction. Waiting for two polls means that the estimate is taken from a poll that follows another poll.

The monitor that sends 1 and then 2 before its pause needs the same treatment, so the function takes the commands of one poll as a vector. With a pause of 50 ms and two adjacent transactions of 400 ms each, the busy time is 800 ms and four clicks aim at 100, 300, 500 and 700 ms into it. The first two meet command 1 and the last two meet command 2. A click inside command 1 is the more telling one, because the worker must then not go on to command 2.

For the limit I reuse `kHandOverMs`, 50 ms, counted from the end of the poll in flight. Comparing the time since the click with one transaction, as the existing check does, would mix the rest of the command with the cost of the hand-over. A click 50 ms into a 400 ms command followed by a 10 ms hand-over gives 360 ms from click to first command, and only the 10 ms say anything about the page change. Counting from the end of the command also gives every round the same limit, wherever its click fell.

Some monitors wait before they stop, and `stopWait` carries that time. The nominal stop is then the click plus the wait, and the hand-over counts from the later of that moment and the end of the last poll still allowed. Suppose a wait of 800 ms and a click 250 ms into a 400 ms command. The command ends 150 ms after the click, so the hand-over counts from 800 ms. If the worker keeps polling during the wait, a command that is in flight at 800 ms moves the starting point to its own end.

A poll command that starts less than `kHandOverMs` after the nominal stop counts as in flight, and one that starts later counts as a further poll and fails the run. This is the allowance that the comment on the constant already describes for command 244, so I widen that comment to both kinds of worker. The cost is that a command 2 that starts within 50 ms of a click at the very end of command 1 is accepted. I accept that, because the click time is read before the page switch reaches the worker.

The scan ends at the first command after the click that does not belong to the poll, and that command is taken as page 1.1's first. It has to end there for the 1-then-2 monitor, because page 1.1 reads command 1 itself and a longer scan would count that as a late poll. A missing first command gives a hand-over of -1, which fails the round.

On a loaded machine a click may still miss the transaction. The table then shows "pause" for that round, and its hand-over is still held to the limit. If no click met a transaction at all, nothing new was measured, so I make that a failure too and print how many clicks landed.

The existing click and its limits stay, since they cover the stop in the pause. The new measurement runs after their figures are printed, and its result is combined with theirs in both the command 33 path and the loop-reading path. I store it in `stopsOk` before the return, so a bad poll period does not skip it. The wait before the stop is computed once for both paths. Because the lambda makes the call, a second monitor measured through it gets the same rounds. A run takes longer, by about three poll cycles and one reading of page 1.1 per round.

The things to pin down when running it are that each row names a poll command instead of "pause", that the in-flight times fall from round to round for a one-command monitor without a wait of its own, and that no polls are counted after a stop. For the two-command monitor, both command numbers should appear with the usual four rounds. The key test's own figures should not be affected, because they select command 244, while these rounds add only the monitor's polls and the reads of page 1.1.

@@ -9,7 +9,12 @@
 // the first character), within 2 %: a page's pause keeps its length and the
 // quiet gap is waited after it. Then a click on page 1.1 while the monitor
 // polls: the time until that page's first command starts, against one
-// transaction time.
+// transaction time. That click falls at the start of a pause; so the
+// monitor is then stopped --rounds times more by a click while a poll is in
+// a transaction, at moments spread over it. The monitor may finish the
+// transaction it is in, nothing more, and page 1.1's first command starts
+// within the key test's hand-over bound (below) of that transaction's end,
+// or of the end of the page's own wait before its stop when that is later.
 //
 // Then the key test of page 6.3 (command 244), stopped at a different
 // moment of its poll cycle each round (in a transaction or in the pause):
@@ -170,10 +175,11 @@
     return longest;
 }
 
-// From the end of the key test's last transaction (or the stop, when the
-// stop fell in a pause) to the start of the next page's first command: the
-// worker's end, the page change and the next page's start, no transaction.
-// A 244 that starts within this much of the stop's nominal moment counts as
+// From the end of the last transaction of the key test or the monitor (or
+// the stop, when the stop fell in a pause) to the start of the next page's
+// first command: the worker's end, the page change and the next page's
+// start, no transaction. A poll command (the key test's 244, the monitor's)
+// that starts within this much of the stop's nominal moment counts as
 // in flight: the user-interface thread's wait may end that much later than
 // asked (it serves paint meanwhile) before it tells the worker to stop.
 constexpr double kHandOverMs = 50.0;
@@ -321,6 +327,80 @@
     return ok && late == 0 && worst[0] <= kHandOverMs && worst[1] <= kHandOverMs;
 }
 
+// The monitor of entry 3.`sub` stopped `rounds` times by a click on page 1.1
+// while a poll is in a transaction. `poll` names the commands of one poll in
+// their order, `pause` is the time the monitor leaves after them, `stopWait`
+// the page's own wait before its stop (ms). The clicks are spread over the
+// time a poll is busy, from the start of its first command to the end of its
+// last. True when clicks met a transaction, no poll command started after a
+// stop and page 1.1's first command always followed the end of the one in
+// flight (or of the page's wait) within the hand-over bound.
+bool MeasureMonitorStops(tvx::plugin::Plugin& plugin, int sub, const std::vector<int>& poll,
+                         std::chrono::milliseconds pause, double stopWait, int rounds) {
+    const auto isPoll = [&](int command) { return std::find(poll.begin(), poll.end(), command) != poll.end(); };
+    const auto slack = std::chrono::duration_cast<Clock::duration>(Ms(kHandOverMs));
+
+    std::printf("monitor 3.%d stopped in a poll by a click on page 1.1; the page's own wait %.0f ms\n", sub, stopWait);
+    std::printf("%5s %10s %10s %14s %18s %13s %12s\n", "round", "in command", "into it ms", "in flight ms",
+                "to 1.1 command ms", "hand-over ms", "polls after");
+    double worst = 0.0;
+    int caught = 0;  // clicks that met a transaction
+    int late = 0;
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        const int before = Count(poll.back());
+        plugin.SetBtnDown(3, sub);
+        if (!ui::WaitServing([&] { return Count(poll.back()) >= before + 2; }, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "the monitor of page 3.%d does not poll\n", sub);
+            return false;
+        }
+        // The poll just ended tells how long the next one is busy after the
+        // pause.
+        const std::vector<Stamp> polled = Stamps();
+        const auto first = std::find_if(polled.rbegin(), polled.rend(),
+                                        [&](const Stamp& s) { return s.command == poll.front(); });
+        const Clock::time_point pollEnd = polled.back().end;
+        const double busy = Ms(pollEnd - first->start).count();
+        const double clickAt = static_cast<double>(pause.count()) + busy * (round + 0.5) / rounds;
+        const auto target = pollEnd + std::chrono::duration_cast<Clock::duration>(Ms(clickAt));
+        ui::WaitServing([&] { return Clock::now() >= target; }, std::chrono::seconds(30));
+        const Clock::time_point clicked = Clock::now();
+        plugin.SetBtnDown(1, 1);
+
+        const Clock::time_point stopped = clicked + std::chrono::duration_cast<Clock::duration>(Ms(stopWait));
+        Clock::time_point lastEnd = stopped;
+        std::optional<Clock::time_point> next;
+        std::string in = "pause";
+        double into = 0.0;
+        int lateStarts = 0;
+        for (const Stamp& s : Stamps()) {
+            if (s.end <= clicked) continue;
+            if (!isPoll(s.command)) {
+                next = s.start;
+                break;  // page 1.1 may read a poll command itself
+            }
+            if (s.start <= clicked) {
+                in = std::to_string(s.command);
+                into = Ms(clicked - s.start).count();
+                ++caught;
+            }
+            if (s.start < stopped + slack) lastEnd = std::max(lastEnd, s.end);
+            else ++lateStarts;
+        }
+        const double toFirst = next ? Ms(*next - clicked).count() : -1.0;
+        const double handOver = next ? Ms(*next - lastEnd).count() : -1.0;
+        ok = ok && handOver >= 0.0;
+        worst = std::max(worst, handOver);
+        late += lateStarts;
+        std::printf("%5d %10s %10.1f %14.1f %18.1f %13.1f %12d\n", round + 1, in.c_str(), into,
+                    Ms(lastEnd - stopped).count(), toFirst, handOver, lateStarts);
+    }
+    std::printf("monitor stopped in a poll: worst hand-over %.1f ms (target <= %.0f ms); polls started after a stop: "
+                "%d (target 0); clicks in a transaction: %d of %d\n",
+                worst, kHandOverMs, late, caught, rounds);
+    return ok && caught > 0 && late == 0 && worst <= kHandOverMs;
+}
+
 // The three-key test page (`keySub` of menu 6) started once against a key
 // script that presses ZERO `rounds` times; true when every press was shown
 // within one transaction time of the end of the first poll that carried it.
@@ -417,8 +497,10 @@
 // the end of each 2 to the start of the next 1 against the pause (within
 // 2 %), then a click on page 1.1: no 1 or 2 may start after it, and page
 // 1.1's first command (0) follows the end of the poll command in flight
-// within one transaction time.
-bool MeasureLoopReadingPoll(tvx::plugin::Plugin& plugin, std::chrono::milliseconds pause, int polls) {
+// within one transaction time. Then the stops in a poll, `rounds` of them
+// (MeasureMonitorStops; `stopWait`: the page's own wait before its stop, ms).
+bool MeasureLoopReadingPoll(tvx::plugin::Plugin& plugin, std::chrono::milliseconds pause, double stopWait, int polls,
+                            int rounds) {
     constexpr int kPrimary = 1, kCurrent = 2, kPageOneFirst = 0;
     const std::size_t before = Stamps().size();
     const int pairsBefore = Count(kCurrent);
@@ -482,7 +564,9 @@
     std::printf("click on 1.1 to its first command: %.1f ms, %.1f ms after the poll command in flight; one "
                 "transaction %.1f ms (target: within it); poll commands started after the click: %d (target 0)\n",
                 toFirst, handOver, transaction, late);
-    return pair >= polls - 1 && worst <= 0.02 && worstPeriod <= 0.02 && pageOne && toFirst <= transaction && late == 0;
+    const bool stopsOk = MeasureMonitorStops(plugin, 1, {kPrimary, kCurrent}, pause, stopWait, rounds);
+    return stopsOk && pair >= polls - 1 && worst <= 0.02 && worstPeriod <= 0.02 && pageOne && toFirst <= transaction &&
+           late == 0;
 }
 
 }  // namespace
@@ -547,13 +631,14 @@
             return 1;
         }
         const auto& monitor = plugin.Profile().Find(3, 1)->options.Get<tvx::pages::PvMonitorOptions>();
-        // One monitor at entry 3.`sub`: its poll period and a click on 1.1.
+        // One monitor at entry 3.`sub`: its poll period, a click on 1.1 in
+        // its pause and the clicks in its polls.
         const auto measure = [&](int sub, std::chrono::milliseconds pause, double stopPause) {
             const int before = Count(33);
             plugin.SetBtnDown(3, sub);
             ui::WaitServing([&] { return Count(33) >= before + polls + 1; }, std::chrono::seconds(120));
 
-            // A click on page 1.1 while the monitor polls.
+            // A click on page 1.1 as a poll has just ended: in the pause.
             const auto clicked = Clock::now();
             plugin.SetBtnDown(1, 1);
             const std::vector<Stamp> stamps = Stamps();
@@ -598,11 +683,14 @@
             std::printf("click on 1.1 to its first command: %.1f ms; the stop's wait %.0f ms and one transaction %.1f ms "
                         "(target: within them)\n",
                         toFirst, stopPause, transaction);
-            return worst <= 0.02 && worstPeriod <= 0.02 && toFirst >= 0.0 && toFirst <= stopPause + transaction;
+            const bool stopsOk = MeasureMonitorStops(plugin, sub, {33}, pause, stopPause, rounds);
+            return stopsOk && worst <= 0.02 && worstPeriod <= 0.02 && toFirst >= 0.0 &&
+                   toFirst <= stopPause + transaction;
         };
         const bool loopReading = monitor.poll == tvx::pages::PvMonitorPoll::PrimaryThenCurrent;
-        bool monitorsOk = loopReading ? MeasureLoopReadingPoll(plugin, monitor.pause, polls)
-                                      : measure(1, monitor.pause, Ms(tvx::plugin::PageTime(monitor.stopPause)).count());
+        const double stopWait = Ms(tvx::plugin::PageTime(monitor.stopPause)).count();
+        bool monitorsOk = loopReading ? MeasureLoopReadingPoll(plugin, monitor.pause, stopWait, polls, rounds)
+                                      : measure(1, monitor.pause, stopWait);
         // The vortex signal monitor of 3.2: 300 ms, no wait before its stop.
         if (model == "galvent")
             monitorsOk = measure(2, tvx::pages::vortex::CVortexMonitorDlg::kPause, 0.0) && monitorsOk;
